The check of the --help reference accepts an option's line even when its value is missing, as long as the value's word turns up in the option's name or help text. It should fail in that case, so that a dropped placeholder does not go unnoticed.

For each option of the table, expect_reference finds the line that names it and then searches that line for option.value. The search covers the whole line, so it also looks through the names and the help. Placeholders are ordinary words such as "name" or "number", and these are exactly the words that a help text or a long option name tends to use. The check can therefore succeed on a line that no longer prints the value, which is the very fault it is there to detect.

Take a line "  -j, --jobs  number of offices" for an option whose value is "number" and whose help is "number of offices". The present search finds "number" inside the help, and the expectation holds although the placeholder is gone. If the search is limited to what stands between the last name and the help, it sees only two spaces and fails. For the correct line "  -j, --jobs number  number of offices" that part is " number  ", and the check passes as it does today.

I could instead compare the part with option.value for equality after trimming it. That would also rule out any extra text a line might carry there, which is more than this check claims, so I keep a containment test and only narrow where it looks. The names are already split into spelt, so I can step over them in order to find where the value may begin. Searching for the last name alone could stop too early if an earlier name contained it.

The help is searched from the right. If it is missing, rfind returns npos and the part runs to the end of the line; the separate expectation on option.help still reports the missing help. An empty help matches at the end of the line and also leaves the whole remainder to search. An option with an empty value still passes, since an empty string is found in any text. The order of names, value and help is the one the comment above expect_reference gives, so the program's present reference should satisfy the narrower check. That comment should now state that the value stands between the other two.

@@ -268,9 +268,19 @@
     return names;
 }
 
+// What a line of the reference holds between its names and its help: " number  " for
+// "  -j, --jobs number  ...". On a line without the help it is all that follows the names.
+std::string value_part_of(const std::string& line, const std::vector<std::string>& names,
+                          const std::string& help) {
+    std::size_t start = 0;
+    for (const std::string& name : names) start = line.find(name, start) + name.size();
+    // From the right, so that an empty help matches at the line's end and cuts nothing off.
+    return line.substr(start, line.rfind(help) - start);
+}
+
 // The lines of --help's reference after the banner: the synopsis, then each option's names,
 // value and reference line, taken from the option table. Each option of the table must be named
-// on exactly one line, and that line carries its value and its help.
+// on exactly one line, and that line carries its value between its names and its help.
 void expect_reference(const std::string& out) {
     ASSERT_EQ(out.rfind(kBanner + "Usage: pravel docpath_1 [...docpath_n] [options]\n", 0), 0u)
         << out;
@@ -295,8 +305,10 @@
             const std::vector<std::string> spelt = names_of(line);
             if (std::find(spelt.begin(), spelt.end(), name) == spelt.end()) continue;
             ++found;
-            // An option with an empty value passes, as an empty string is found in every line.
-            EXPECT_NE(line.find(std::string(option.value)), std::string::npos) << line;
+            // Names and help are left out of the search, as they may hold the value's word too.
+            // An option with an empty value passes, as an empty string is found in any text.
+            const std::string value_part = value_part_of(line, spelt, std::string(option.help));
+            EXPECT_NE(value_part.find(std::string(option.value)), std::string::npos) << line;
             EXPECT_NE(line.find(std::string(option.help)), std::string::npos) << line;
         }
         EXPECT_EQ(found, 1) << name << " in\n" << out;
